When something goes wrong around the throwaway test database, the reason is often lost. A bare `create()` only returns false, an `inifile.ini` that cannot be written goes unnoticed, an unusable temporary folder is ignored, and a PostgreSQL database that cannot be dropped stays behind silently. A failed `open()` gives the message but not which connection or database it concerned.

Make these failures explain themselves in the test output, naming the database concerned where there is one. The password must never appear. Return values, the text handed back through `error`, and which tests pass or fail must stay as they are.

The support class knows why things fail, but it drops that knowledge in several places. In `create()`, the creator writes its message into the local `err`, and that text is copied out only when the caller passes an `error` pointer. Tests such as `ASSERT_TRUE(t.create())` pass none, so all they can print is that the value was false. The message existed a moment earlier and is gone when the function returns.

The settings file has the same problem one step before. `ini.write(text.toUtf8())` ignores its return value, and when `ini.open` fails the whole block is skipped without a word. Creation works from `m_settings`, so it can still succeed. A test that later hands `iniPath()` to a tool then probably fails on missing or default settings, far away from the cause. The write has to be compared with the number of bytes, and I also want to call `flush()`, because `QFile` buffers and a full disk may only show when the buffer goes out.

The drop in the destructor is the quietest of all. Neither a failed `db.open()` nor a failed `q.exec` leaves any trace. The statement uses `with (force)`, which PostgreSQL understands only from version 13 on. Against an older server every drop is a syntax error, every test still passes, and one database per test accumulates. `QSqlQuery::lastError()` and `QSqlDatabase::lastError()` hold exactly the text that is needed.

The main decision is where the new messages go. `ADD_FAILURE()` is already used in `open()`, and it would be the obvious tool, but it turns a message into a failed test. A test may call `create()` expecting false, and a run against an old server passes today despite the failed drops. Neither should start failing because of better diagnostics. I therefore write these messages to stderr and keep `ADD_FAILURE()` where it already stands.

I prefer `std::cerr` over `qWarning` for this. The program has a log of its own, and some tests probably look at what reaches it through Qt's message handling. A support class that adds warnings to that stream could disturb them. A plain stderr line with the prefix `TestDatabase: ` avoids the question and is easy to search for.

When the creation in `create()` fails, I report that to stderr only when `error` is null. A caller that passes the pointer already receives the text and usually streams it into its assertion, so printing it again would be noise. The text put into `error` stays exactly the creator's message, without any decoration, since a test may compare it. The price is that a test which expects false and passes no pointer now prints one line, which I find acceptable.

The result itself is also worth keeping. Today the comparison with `CreateResult::Created` reduces it to a bool immediately, so an existing database and a failed creation look alike. I keep the result in a variable, derive `ok` from it as before, and put "already exists" or "failed" into the line. Suppose a bare `create()` gets `CreateResult::Failed` with the message "disk full" on SQLite. Under the present code the caller sees false and nothing else. With the new code it still sees false, and stderr carries "TestDatabase: cannot create sqlite file", then the path, then "(failed): disk full".

In `open()` the existing failure starts with "cannot open test database: " followed by the message. I keep that beginning and append details. `openConnection` accepts an optional `OpenFailure` pointer, which separates bad settings, an unreachable server, a schema problem and a damaged file, so passing it costs nothing. The connection name matters too, because a test can open a second name to act as a second workstation, and the present message does not tell which of the two failed.

The messages about creating, opening and dropping need to name the database in the same way, so one small helper builds that description from `ConnectionSettings`. For SQLite it gives the file from `sqliteFile()`. For PostgreSQL it gives the database name, the server name as configured, and the user. I use the raw `serverName` deliberately: it holds host and port together, so an empty port shows up as a trailing comma. The password is left out, because the settings declare that it is never shown or logged.

As an example for the drop, take the database `t_0123456789abcdef0123` on `localhost,5433` with user `postgres`, and a server that rejects the statement. At present `q.exec` returns false and the destructor goes on as if the drop had worked. With the new code stderr says that it cannot drop that database on that server and that it stays there, followed by the server's own error text. If the connection for the drop cannot be opened, the wording is more careful and says that the database may still be on the server, since nothing was checked.

The temporary folder is the earliest possible fault. The constructor copies `m_dir.path()` into the settings without asking whether the folder was created. `QTemporaryDir` offers `isValid()` and `errorString()`, so I report that first and then continue as before. At that point the settings are not filled in yet, so this message carries only the folder's error and no database description, which would still hold default values.

What a test should pin down is mostly the lack of change: `create()` still returns false for an existing database, and `error` still receives the bare message. With `testing::internal::CaptureStderr` one could check that a second bare `create()` on SQLite prints a line with "already exists", and that the same call with an `error` pointer prints no such line. The comment at the top and the one about `CreateResult::Created` also need to mention stderr, otherwise they would describe only half of the behaviour.

@@ -3,7 +3,8 @@
  * the temporary folder or for the PostgreSQL server named by environment variables. create()
  * writes inifile.ini and runs the program's own creation code. open() hands out named connections
  * and remembers their names. The destructor closes every remembered connection and, for a
- * PostgreSQL database that create() made, drops that database.
+ * PostgreSQL database that create() made, drops that database. Troubles that the caller would not
+ * learn of otherwise go to stderr; they name the database, never the password.
  */
 #include "TestDatabase.h"
 
@@ -16,7 +17,45 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace ovantis::test {
+
+namespace {
+
+// Names the database in a message. The password is left out on purpose.
+std::string describe(const ConnectionSettings& settings)
+{
+    if (!settings.isPostgres())
+        return "sqlite file " + settings.sqliteFile().toStdString();
+    return "postgres database " + settings.databaseName.toStdString() + " on " +
+           settings.serverName.toStdString() + " as " + settings.userId.toStdString();
+}
+
+const char* failureName(OpenFailure failure)
+{
+    switch (failure) {
+    case OpenFailure::None:
+        return "none given";
+    case OpenFailure::Settings:
+        return "settings";
+    case OpenFailure::Connection:
+        return "connection";
+    case OpenFailure::Schema:
+        return "schema";
+    case OpenFailure::Damaged:
+        return "damaged file";
+    }
+    return "unknown";
+}
+
+// For troubles that explain a later failure but must not fail the test by themselves.
+void reportProblem(const std::string& message)
+{
+    std::cerr << "TestDatabase: " << message << std::endl;
+}
+
+} // namespace
 
 // The postgres instance appears whenever the port variable is set, even when it is set to an empty
 // value.
@@ -35,6 +74,8 @@
 
 TestDatabase::TestDatabase(const std::string& engine)
 {
+    if (!m_dir.isValid())
+        reportProblem("cannot create the temporary folder: " + m_dir.errorString().toStdString());
     m_settings.folder = m_dir.path();
     if (engine == "postgres") {
         m_settings.driver = QStringLiteral("postgres");
@@ -77,16 +118,29 @@
                                       "Password=%4\ndriver=%5\n")
                            .arg(m_settings.serverName, m_settings.databaseName, m_settings.userId,
                                 m_settings.password, m_settings.driver);
-        ini.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        // Without flush() a full disk could show only when the file is closed, unnoticed.
+        if (ini.write(bytes) != bytes.size() || !ini.flush())
+            reportProblem("cannot write " + iniPath().toStdString() + ": " +
+                          ini.errorString().toStdString());
+    } else {
+        reportProblem("cannot open " + iniPath().toStdString() + " for writing: " +
+                      ini.errorString().toStdString());
     }
     QString err;
     // Only CreateResult::Created counts as success; any other result copies the creator's message
-    // into error when the caller asked for it.
-    const bool ok =
-        (m_firstVersion ? createFirstVersionDatabase(m_settings, adminPassword, &err)
-                        : createDatabase(m_settings, adminPassword, &err)) == CreateResult::Created;
+    // into error when the caller asked for it, and otherwise reports it on stderr.
+    const CreateResult result =
+        m_firstVersion ? createFirstVersionDatabase(m_settings, adminPassword, &err)
+                       : createDatabase(m_settings, adminPassword, &err);
+    const bool ok = result == CreateResult::Created;
     if (!ok && error)
         *error = err;
+    else if (!ok)
+        reportProblem("cannot create " + describe(m_settings) +
+                      (result == CreateResult::AlreadyExists ? " (already exists): "
+                                                             : " (failed): ") +
+                      err.toStdString());
     // m_created decides whether the destructor drops the PostgreSQL database.
     m_created = ok;
     return ok;
@@ -95,8 +149,12 @@
 QSqlDatabase TestDatabase::open(const QString& connectionName)
 {
     QString err;
-    if (!openConnection(m_settings, connectionName, &err))
-        ADD_FAILURE() << "cannot open test database: " << err.toStdString();
+    OpenFailure failure = OpenFailure::None;
+    if (!openConnection(m_settings, connectionName, &err, &failure))
+        ADD_FAILURE() << "cannot open test database: " << err.toStdString()
+                      << "\n  connection name: " << connectionName.toStdString()
+                      << "\n  database: " << describe(m_settings)
+                      << "\n  kind of failure: " << failureName(failure);
     // The name is recorded even when opening failed, so the destructor still removes that
     // connection.
     if (!m_connections.contains(connectionName))
@@ -124,8 +182,16 @@
             QSqlDatabase db = prepareConnection(m_settings, admin, QStringLiteral("postgres"));
             if (db.open()) {
                 QSqlQuery q(db);
-                q.exec(QStringLiteral("drop database if exists \"%1\" with (force)")
-                           .arg(m_settings.databaseName));
+                // "with (force)" needs PostgreSQL 13; an older server refuses the statement.
+                if (!q.exec(QStringLiteral("drop database if exists \"%1\" with (force)")
+                                .arg(m_settings.databaseName)))
+                    reportProblem("cannot drop " + describe(m_settings) +
+                                  ", it stays on the server: " +
+                                  q.lastError().text().toStdString());
+            } else {
+                reportProblem("cannot connect to drop " + describe(m_settings) +
+                              ", it may still be on the server: " +
+                              db.lastError().text().toStdString());
             }
             db.close();
         }
